When the PCI bus driver asks for the padding of a hot-plug port on a deeper bus before the port above it has been answered, the port gets zero buses, memory and I/O. That empty answer is then remembered, so the port keeps getting zero even after the port above has its real values. An answer given too early should not be final: once the port above has been answered and remembered, asking again should yield the proper share. The early answer itself should stay as it is today, and answers based on a known port above should still be remembered.

The padding of a port on a bus other than 0 depends on a value that may not exist yet. GetDownstreamPortPadding starts from a zeroed Root and asks FindUpstreamRootPort for the bridge above. It replaces Root only when FindCachedPadding has a slot for that address. When there is no slot, Root stays at zero and ShareRootPadding has nothing to divide, so the port gets zero buses, memory and I/O.

An empty first answer is reasonable, because nothing is known about the port above at that moment. The trouble is in GetResourcePadding, which calls RememberPadding after both branches without knowing whether the share came from real values. From then on, FindCachedPadding finds the zeros first and the calculation never runs again. The file's opening comment states the consequence as a rule: the root port has to be asked about before the ports below it.

Take a root port at 0x001C0000 that is due 12 KiB of I/O, and a port at 0x02000000 on the bus below it, with H equal to 3 in the division. If 0x02000000 is asked about first, it gets 0 KiB and that 0 goes into the cache. The root port is then answered and remembered with 12 KiB. A second request for 0x02000000 still returns 0 KiB, because the slot wins. Had the requests come in the other order, the port would have got 12 / 3 = 4 KiB.

The calculation therefore has to report whether it found the port above, and GetResourcePadding has to remember the result only if it did. I put the work in a helper, ShareUpstreamPadding, which returns true when the share is based on a cached port and false otherwise. In the example, the first request still gives 0 KiB but takes no slot. The second request misses the cache, finds the 12 KiB of the root port, returns 4 KiB and remembers it.

GetDownstreamPortPadding is declared in the header as a void function, so I keep its signature and let it call the helper and ignore the result. GetResourcePadding calls the helper directly, since it needs the answer to decide about the cache. Calling FindUpstreamRootPort a second time from GetResourcePadding would also work, but it would repeat the topology walk for each uncached port on a deeper bus.

The other obvious solution is to calculate the padding of the port above on demand when it has no slot. I decide against it because a missing slot can also mean that the bus driver never asks about that port, probably because it is not a hot-plug port. Its setup values would then be shared out although nothing was reserved for it. It would also change the first answer, whereas I only want that answer to stop being permanent. Dropping dependent slots whenever a port above is answered is possible too, but it would need a search for every port below.

The bus census needs the same care. CountBusBridges counts a bus at the first request and keeps the result if it finds bridges and has room. Today an early request triggers that count even though there is nothing to divide. In the helper I set the four amounts to zero and return before the census, so an early request does not fix a count that the later share would depend on. Once the port above has a slot, the helper calls CountBusBridges and ShareRootPadding with the same kind of arguments as now. The alignment fields are not written on the early path, so they keep the caller's values.

The rule carries through nested switches. If the port above is itself a downstream port with an early answer, it has no slot, so a port below it is not remembered either. Asking again from the top down then settles each level in turn. A cached port above whose amounts really are zero is different: its slot exists, so the zero share is final and is remembered. A bus for which FindUpstreamRootPort returns kNoUpstreamPort counts as too early, since its bridge may not have its bus numbers yet.

The cost is that a port whose upstream port never gets a slot repeats the topology walk on each request. That includes the case where the cache is full when the port above is answered; the result there is zero, as it is now. The comments on RememberPadding and at the top of the file have to state the new rule. The header still describes the padding as computed at the first request and remembered, which holds for settled answers only, so that wording deserves a follow-up.

A test should ask for the lower port first and expect zero amounts, then ask for the root port, then ask for the lower port again and expect its share. It should also check that PaddingCacheCount does not grow on the early request and grows by one when the share is settled. A second case with a cached port above that has zero amounts should confirm that its zero share is remembered.

@@ -2,8 +2,9 @@
  * Works out how many buses and how much memory and I/O space the PCI bus driver should reserve
  * behind a hot-plug port. GetResourcePadding tags the address with its root bridge and tries the
  * cache. On a miss, a port on bus 0 uses setup variables and overrides, and one on a deeper bus
- * gets a share of what the cache holds for the port above it. The result is cached and turned into
- * ACPI descriptors. A root port therefore has to be asked about before the ports below it.
+ * gets a share of what the cache holds for the port above it. The result is turned into ACPI
+ * descriptors and cached, unless the cache held nothing for the port above: a port asked about that
+ * early gets no amounts for now, and its share when it is asked about again after the port above.
  */
 #include "hotplug/ResourcePadding.h"
 
@@ -46,6 +47,7 @@
 
 // A full cache has no slot left: the answer is given without being
 // remembered. Address 0 takes its slot but reads as empty, so it never hits.
+// A slot is never rewritten, so only settled answers may be passed in.
 void RememberPadding(UINT64 Address, const PortPadding &Padding) {
   if (gModule.PaddingCacheCount >= kPaddingCacheSlots) return;
   gModule.PaddingCache[gModule.PaddingCacheCount] = PaddingCacheEntry{Address, Padding};
@@ -77,6 +79,27 @@
   D.AddrTranslationOffset = 0;
   D.AddrLen = Length;
   return D;
+}
+
+// Gives a port on a deeper bus its share of what the cache holds for the port above, which may be a
+// downstream port of an upper switch, whose own share is then divided again. True when the share is
+// settled. False when the port above has no slot or no bridge leads to the bus yet: the amounts are
+// then zero, and the caller must not remember them, or the port would never get its real share.
+bool ShareUpstreamPadding(UINT64 Address, PortPadding &Padding) {
+  const UINTN R = AddressRootBridge(Address);
+  const UINTN Bus = AddressBus(Address);
+  const UINT64 UpstreamAddress = FindUpstreamRootPort(R, Bus);
+  const PaddingCacheEntry *Slot = UpstreamAddress == kNoUpstreamPort ? nullptr : FindCachedPadding(UpstreamAddress);
+  if (Slot == nullptr) {
+    // The census is kept once counted, so it is not taken before there is something to share.
+    Padding.BusCount = 0;
+    Padding.MemMiB = 0;
+    Padding.PMemMiB = 0;
+    Padding.IoKiB = 0;
+    return false;
+  }
+  ShareRootPadding(Slot->Padding, CountBusBridges(R, Bus), AddressDevice(Address), Padding);
+  return true;
 }
 
 // Read afresh for each answer, so a cached port still follows the current setting. This overwrites
@@ -264,18 +287,10 @@
   Padding.IoKiB = static_cast<UINT8>(Root.IoKiB / H);
 }
 
-// The cache is only searched for the port above, so one without a slot leaves Root as initialised.
-// That port may be a downstream port of an upper switch, whose own share is then divided again.
+// The cache is only searched for the port above, so one without a slot gives zero amounts. Whether
+// the share is settled is dropped here; GetResourcePadding needs it and calls the helper itself.
 void GetDownstreamPortPadding(UINT64 Address, PortPadding &Padding) {
-  const UINTN R = AddressRootBridge(Address);
-  const UINTN Bus = AddressBus(Address);
-  Padding.IoKiB = 0;
-  PortPadding Root{};
-  const UINT64 RootAddress = FindUpstreamRootPort(R, Bus);
-  if (RootAddress != kNoUpstreamPort) {
-    if (const PaddingCacheEntry *Slot = FindCachedPadding(RootAddress)) Root = Slot->Padding;
-  }
-  ShareRootPadding(Root, CountBusBridges(R, Bus), AddressDevice(Address), Padding);
+  (void)ShareUpstreamPadding(Address, Padding);
 }
 
 EFI_STATUS EFIAPI GetResourcePadding(EFI_PCI_HOT_PLUG_INIT_PROTOCOL *This, const EFI_DEVICE_PATH_PROTOCOL *HpcDevicePath,
@@ -306,12 +321,15 @@
   if (const PaddingCacheEntry *Slot = FindCachedPadding(Address)) {
     Values = Slot->Padding;
   } else {
+    // A port on bus 0 depends on no other port, so its answer is always settled.
+    bool Settled = true;
     if (AddressBus(Address) == 0) {
       GetRootPortPadding(Address, Values);
     } else {
-      GetDownstreamPortPadding(Address, Values);
-    }
-    RememberPadding(Address, Values);
+      Settled = ShareUpstreamPadding(Address, Values);
+    }
+    // An unsettled answer is handed out but computed again at the next request.
+    if (Settled) RememberPadding(Address, Values);
   }
 
   BuildPaddingAnswer(Values, PrefetchableGranularity(), *Answer);
